The year-end benchmark reports only the two totals and their ratio, so nobody can tell which part of the plain SQL takes the time, or whether the two companies end up storing comparable rows. The plain SQL also writes closing and opening rows for each side of an account instead of for its balance, which inflates the baseline. Please make the baseline work from one balance per account, report the seconds of each of its steps, and report for both companies what they store afterwards. A closing that fails should end the run at once. Ratios may shift.

The benchmark exists to put one number in front of a reader: how many times slower the module's year-end closing is than plain SQL doing the same row work. That number is only useful if the plain side really does the work its comments describe, and if the reader can see what lies behind a ratio that looks too high or too low. At present neither condition holds well.

The first problem is in how `PlainClosing` builds `chart`. It runs one grouped query for `UcetMD` and one for `UcetD`, and it pushes every result row into a vector of `TBalance`, with the sign turned for the second side. Nothing combines the two entries of an account that appears on both sides. The loop that follows says it writes two closing lines and an opening document per account with a balance, but it actually does so per account and side.

Take an account 311 with 1000 on the debit side and 400 on the credit side. The present vector holds 311 twice, with 1000 and with -400. Neither value is zero, so the loop writes four lines into `CDENIKZO.DB` and two documents into `CINTDOKL.DB`. The account has one balance, 600, and by the loop's own comment it should get two closing lines and one opening document.

An account whose sides cancel is worse off. With 500 on each side the vector holds 500 and -500, the test `b.Balance == 0` catches neither, and again four lines and two documents are written, although the account has no balance at all. So the floor does more inserts than it claims. That makes `floor_s` larger and flatters the ratio.

The natural repair is to accumulate into a `std::map` keyed by the account, adding the debit sum and subtracting the credit sum. Joining both sides in one SQL statement with a union would also work, but it would change the reading part of the floor, and the two grouped queries are a perfectly good measure of that part. The map touches only what happens to the rows once they are read, and it costs next to nothing beside the queries.

Netting brings in one thing the old code did not have to consider. The sums are doubles, so two sides that are equal in money can differ in the last bits. If the debit side adds 0.1 and 0.2 and the credit side holds 0.3, the difference is about 5.6e-17, not zero, and an exact comparison would write three rows for it. I therefore treat a balance smaller than 0.005 in absolute value as none. That is half of the smallest unit of a two-decimal amount, so a real balance of 0.01 still gets its rows.

The second problem is that the floor is one opaque total. It reads the balances, moves the payments, deletes the closed period's documents and journal lines, inserts the opening rows and commits. When the ratio changes between SQLite and the server, or between the two sizes, the report gives no hint which of these is responsible. `PlainClosing` can say so cheaply, because its steps already run one after another and each statement is run to its end before the next begins.

I let `PlainClosing` return the seconds of its five steps, taken from one timer that restarts at each boundary. `QElapsedTimer::restart()` would be the shortest way to do that, but it answers whole milliseconds, and a short step such as the opening inserts would lose most of its precision. A small lambda around the existing `Seconds`, which uses nanoseconds, avoids this. The commit gets a figure of its own, since that is where a file database pays for its durability.

The total `floor_s` should still come from the timer around the call in `YearEnd`, as it does now. The steps then explain the total rather than define it. Their sum comes out slightly below it, because the table names are looked up before the first step starts, and I do not want the ratio to lose that share quietly.

The third gap is that nothing shows what the two companies hold once the work is done. The ratio compares two programs, and if one of them leaves far more rows than the other, the reader should know. I want the same queries run on both databases afterwards: the journal lines left, the internal documents, those of kind "PS" among them, the lines of the closing journal, and the sum of `UhrazenoDrive` over the receivables. `Database::rowCount` and `Database::sum` already answer these, and `SqlBuilder::equals` gives the condition for the kind.

I considered turning a difference between the two outcomes into a failed benchmark, and I decided against it. The module closes by its own accounting rules, and it probably treats some accounts differently from the simple loop in the floor, so strict equality is not something these lines let me promise. Figures side by side give the reader the evidence without declaring a legitimate difference an error. For the same reason I do not fold them into a single yes or no.

These reads must stay out of the measured seconds. In `YearEnd` the value of `closing` is taken right after `YearEndClosing` returns, and `floor` right after `PlainClosing`, so reading each outcome after that leaves both figures untouched. The benchmark's own time column does include the reads, but it already includes building both companies inside the loop, so it is not the figure to compare anyway.

A failed closing needs attention too. Today `SkipWithError` is called and the loop body carries on: it builds the twin and runs the whole floor, for a run that is already marked as an error. With outcomes in the report this would also mean reading the tables of a company whose closing did not happen. Returning right after `SkipWithError` is what the benchmark library expects of a skipped run, and the destructors of `modules` and `company` still clean up on the way out.

The existing counters `closing_s`, `floor_s` and `ratio` keep their names, because whoever compares reports over time looks for them. The new ones take the prefix `closing_` or `floor_`, so the two companies read as pairs. Ratios from before are not strictly comparable with later ones, since the floor now writes fewer rows wherever an account has entries on both sides.

There is no test to add beside a benchmark, but the counters make the important property easy to check by hand. On the floor's side, the lines in the closing journal should be exactly twice the number of opening documents, provided that both tables start without such rows, which the company's builder probably ensures but which is worth confirming on the first run. The old loop kept that proportion as well, so the proof of the netting is that `floor_opening_docs` never exceeds the number of distinct accounts.

@@ -3,7 +3,10 @@
 // closed period moved to the earlier-period fields, the documents of the
 // closed period removed with their journal lines, the receivables walked)
 // against plain SQL doing the same row work in one transaction on a twin
-// company, on 100,000 and 1,000,000 journal lines.
+// company, on 100,000 and 1,000,000 journal lines. The report holds the
+// seconds of both, the seconds of each step of the plain SQL, and what each
+// company stores afterwards, so that the ratio can be read together with
+// the rows behind it.
 #include "documents/data/DataModC.h"
 
 #include "bench/BenchCompany.h"
@@ -28,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace pelorn;
 using namespace Qt::Literals::StringLiterals;
@@ -140,26 +146,74 @@
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// What a company stores once its year is closed, read by the same queries
+// after the closing and after the floor.
+struct TOutcome {
+    double JournalLines = 0;  // left in the journal
+    double InternalDocs = 0;  // all that are stored, the opening ones too
+    double OpeningDocs = 0;   // the internal documents of the kind "PS"
+    double ClosingLines = 0;  // in the closing journal
+    double PaidEarlier = 0;   // the sum of the earlier-period payments
+};
+
+TOutcome ReadOutcome(db::Database& db)
+{
+    const QString intDokl = db.requireTable(u"CINTDOKL.DB"_s);
+    TOutcome o;
+    o.JournalLines = double(db.rowCount(db.requireTable(u"CDENIK.DB"_s)));
+    o.InternalDocs = double(db.rowCount(intDokl));
+    o.OpeningDocs = double(db.rowCount(intDokl, db::SqlBuilder::equals({u"Druh"_s}, {u"PS"_s})));
+    o.ClosingLines = double(db.rowCount(db.requireTable(u"CDENIKZO.DB"_s)));
+    o.PaidEarlier = db.sum(db.requireTable(u"CPZ.DB"_s), u"UhrazenoDrive"_s);
+    return o;
+}
+
+// The outcome as counters named after whose it is ("closing", "floor").
+void CountOutcome(benchmark::State& state, const std::string& whose, const TOutcome& o)
+{
+    state.counters[whose + "_journal_lines"] = o.JournalLines;
+    state.counters[whose + "_internal_docs"] = o.InternalDocs;
+    state.counters[whose + "_opening_docs"] = o.OpeningDocs;
+    state.counters[whose + "_zo_lines"] = o.ClosingLines;
+    state.counters[whose + "_paid_earlier"] = o.PaidEarlier;
+}
+
+// The seconds of the floor's steps, in the order they run.
+struct TFloorSteps {
+    double Chart = 0;     // the balances read
+    double Payments = 0;  // the payments moved to the earlier-period fields
+    double Removal = 0;   // the closed period's documents and lines deleted
+    double Opening = 0;   // the closing lines and opening documents written
+    double Commit = 0;
+};
+
 // The floor: the closing's row work by plain SQL in one transaction.
-void PlainClosing(db::Database& db)
+// Answers the seconds of its steps.
+TFloorSteps PlainClosing(db::Database& db)
 {
     const QString denik = Name(db.requireTable(u"CDENIK.DB"_s));
     const QString intDokl = Name(db.requireTable(u"CINTDOKL.DB"_s));
     const QString pz = Name(db.requireTable(u"CPZ.DB"_s));
+    TFloorSteps steps;
+    QElapsedTimer t;
+    t.start();
+    // The seconds since the step before ended.
+    const auto lap = [&t] {
+        const double s = Seconds(t);
+        t.start();
+        return s;
+    };
     db::Transaction tx = db.begin();
-    // The chart as at D, both sides.
-    struct TBalance {
-        QString Ucet;
-        double Balance = 0;
-    };
-    std::vector<TBalance> chart;
+    // The chart as at D, the sums of both sides netted by account.
+    std::map<QString, double> chart;
     for (const QString& side : {u"UcetMD"_s, u"UcetD"_s}) {
         db::Statement st = db.prepare(u"select %1, sum(%2) from %3 where %4 <= ? group by %1"_s.arg(
             Name(side), Name(u"Celkem"_s), denik, Name(u"KdyUcPripad"_s)));
         st.bind(1, kD);
         while (st.next())
-            chart.push_back({st.text(0), side == u"UcetMD"_s ? st.real(1) : -st.real(1)});
-    }
+            chart[st.text(0)] += side == u"UcetMD"_s ? st.real(1) : -st.real(1);
+    }
+    steps.Chart = lap();
     // The payments of the closed period into the earlier-period fields, by
     // one update from their grouped sums.
     db.exec(
@@ -168,28 +222,34 @@
             pz, Name(u"UhrazenoDrive"_s), Name(u"Uhrazeno"_s), Name(u"DoklSRada"_s), Name(u"DoklSCislo"_s),
             Name(u"Celkem"_s), denik, Name(u"Uhrada"_s), Name(u"KdyUcPripad"_s)),
         {true, kD});
+    steps.Payments = lap();
     // The closed period's documents and their journal lines.
     db.exec(u"delete from %1 where exists (select 1 from %2 h where h.%3 = %1.%3 and h.%4 = %1.%4 and h.%5 <= ?)"_s.arg(
                 denik, intDokl, Name(u"DoklRada"_s), Name(u"DoklCislo"_s), Name(u"KdyUcPripad"_s)),
             {kD});
     db.exec(u"delete from %1 where %2 <= ?"_s.arg(intDokl, Name(u"KdyUcPripad"_s)), {kD});
+    steps.Removal = lap();
     // The opening rows: two closing lines and an opening document per
-    // account with a balance.
+    // account with a balance. Sides that cancel out may leave a rest of the
+    // floating-point sums, which is no balance.
     int n = 0;
-    for (const TBalance& b : chart) {
-        if (b.Balance == 0)
+    for (const auto& [ucet, balance] : chart) {
+        if (std::abs(balance) < 0.005)
             continue;
         for (int k = 0; k < 2; ++k)
             db.exec(
                 db::SqlBuilder::insert(db.requireTable(u"CDENIKZO.DB"_s),
                                        {u"Poradi"_s, u"KdyUcPripad"_s, u"Text"_s, u"UcetMD"_s, u"UcetD"_s, u"Celkem"_s},
-                                       {++n, kD, u"Uzavření"_s, b.Ucet, u"199001"_s, b.Balance}));
+                                       {++n, kD, u"Uzavření"_s, ucet, u"199001"_s, balance}));
         db.exec(db::SqlBuilder::insert(
             db.requireTable(u"CINTDOKL.DB"_s),
             {u"DoklRada"_s, u"DoklCislo"_s, u"KdyUcPripad"_s, u"Druh"_s, u"UcetMD"_s, u"Castka"_s},
-            {u"ID"_s, u"0%1"_s.arg(n), kD.addDays(1), u"PS"_s, b.Ucet, b.Balance}));
-    }
+            {u"ID"_s, u"0%1"_s.arg(n), kD.addDays(1), u"PS"_s, ucet, balance}));
+    }
+    steps.Opening = lap();
     tx.commit();
+    steps.Commit = lap();
+    return steps;
 }
 
 // One run: the closing through the documents module on one company, the
@@ -202,6 +262,8 @@
     }
     const int rows = int(state.range(0));
     double closing = 0, floor = 0;
+    TFloorSteps steps;
+    TOutcome closingOutcome, floorOutcome;
     for (auto _ : state) {
         {
             Company company(engine, rows, u"c"_s);
@@ -211,18 +273,30 @@
             t.start();
             const auto result = modules.dmC->YearEndClosing(u"ID"_s, kD, error);
             closing = Seconds(t);
-            if (result != documents::TdmC::TMaintResult::Done)
+            // Without a closing there is nothing to compare the floor with.
+            if (result != documents::TdmC::TMaintResult::Done) {
                 state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+            closingOutcome = ReadOutcome(*company.shared);
         }
         Company twin(engine, rows, u"f"_s);
         QElapsedTimer t;
         t.start();
-        PlainClosing(*twin.shared);
+        steps = PlainClosing(*twin.shared);
         floor = Seconds(t);
+        floorOutcome = ReadOutcome(*twin.shared);
     }
     state.counters["closing_s"] = closing;
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = floor > 0 ? closing / floor : 0;
+    state.counters["floor_chart_s"] = steps.Chart;
+    state.counters["floor_payments_s"] = steps.Payments;
+    state.counters["floor_removal_s"] = steps.Removal;
+    state.counters["floor_opening_s"] = steps.Opening;
+    state.counters["floor_commit_s"] = steps.Commit;
+    CountOutcome(state, "closing", closingOutcome);
+    CountOutcome(state, "floor", floorOutcome);
 }
 
 void YearEndSqlite(benchmark::State& state) { YearEnd(state, Engine::Sqlite); }
